Once a feed connection is open, nothing notices a peer that disappears without closing. If the network path dies silently, no closed event arrives until the operating system gives up on the connection, so the application treats a dead table feed as live. A Close in that situation can likewise hang while unsent data waits.

An open connection whose peer sends nothing and no longer answers WebSocket pings should end with the usual single closed event within about 45 seconds. A requested close should finish within about 15 seconds. A quiet peer that still answers pings must stay connected.

The only time limit on a connection today belongs to the opening handshake. `timer` is single-shot, and its timeout handler aborts the socket only when the state is not `ConnectedState`. The `connected` handler stops that timer, and no other limit takes its place. From then on, the closed event depends on the socket reporting `UnconnectedState`, a disconnect or an error by itself.

That report does not come promptly when the peer simply vanishes, for example because a router loses its state or a cable is pulled. TCP sees no reset and no end of stream, so the local socket stays in `ConnectedState`. If we send something, it sits unacknowledged until the system's retransmission limit, which can take many minutes. If we send nothing, the state may never change at all.

`FeedClient` does send its own text ping through `SendText`, but sending alone proves nothing, because the bytes only have to reach the local send buffer. Whether `FeedClient` also judges the answers would have to be checked there. Either way, the header promises a closed event for a dropped connection, so this class is the right place to find out that the connection has dropped.

Closing has a related gap. When the state is `ConnectedState`, `Close` calls `socket->close()` and starts no timer. Qt tries to write pending data before it disconnects, so with a vanished peer and a full send buffer the socket can linger before it becomes unconnected. The closed event is held back for that whole time.

The WebSocket protocol already has the right tool: an endpoint must answer a ping frame with a pong, and `QWebSocket` offers `ping()` and a `pong` signal. I prefer this to dropping any connection that has been quiet for some time, because a table feed can be legitimately silent when nothing happens at the table. I also prefer it to TCP keepalive, whose timing depends on the platform and which does not run while unacknowledged data is outstanding.

I model this as a small state, `Watch`, with one single-shot `watch_timer`. In `kQuiet` the connection is open and the timer waits `kQuietBeforePingMs`, which is 30000. When it expires, `WatchExpired` moves to `kPong`, starts a wait of `kReplyWaitMs`, which is 15000, and sends the ping. If that second wait also expires, the socket is aborted. `kClosing` uses the same 15000 ms for a requested close, and `kOff` means that there is nothing to watch. I do not reuse `timer`, because its handler deliberately leaves a connected socket alone, and giving it two meanings would make both harder to follow.

Any text frame, binary frame or pong counts as a sign of life and returns the watch to `kQuiet` with a fresh 30000 ms. I listen to frames and not to complete messages, so a long message that arrives in several fragments keeps the connection alive while it is being received. A busy feed therefore never triggers a ping. `PeerHeard` ignores frames in `kClosing`, so late data cannot extend the deadline of a close.

Take a peer whose last frame arrives at second 0 and whose network then disappears. With the present lines the handshake timer is already stopped, so nothing happens at second 30 or at second 45, and the closed event waits for the operating system. With the new lines a ping goes out at about second 30, no pong arrives, and at about second 45 `WatchExpired` aborts the socket and `AttemptEnded` queues the closed event.

Now take a peer that is healthy but silent. The ping again goes out at about second 30, and the pong comes back, say, 80 ms later. `PeerHeard` switches from `kPong` to `kQuiet`, so the next ping is due at about second 60 and the connection stays open. The handlers see nothing of this exchange, since no event is posted for a ping or a pong. The only difference on the wire is an occasional ping frame.

The order of a few calls matters. `WatchExpired` starts the pong wait before it calls `ping()`, and `Close` starts its deadline before it calls `socket->close()`. Either call could end the connection synchronously, and then `AttemptEnded` must have the last word and turn the watch off. In the opposite order, a timer could be left running for a connection that has already ended. After the abort, `WatchExpired` calls `AttemptEnded` when the state is `UnconnectedState`, just as the handshake timeout does. The state change signal may already have done so, but `attempt_open` still allows only one closed event per open.

One more case is a close started by the peer that never completes. The watch may then still be in `kQuiet` although the state is no longer `ConnectedState`. Pinging would be pointless, so `WatchExpired` sends a ping only when the socket is connected and otherwise aborts it. The new timer lives on the I/O thread with the same parent as the others, and `StopIo` deletes it there beside `timer`. It does so after the socket is gone, because aborting the socket can still reach `AttemptEnded`, which touches both timers.

Both durations are constants, because `FeedSocketOptions` has no field for them and the wait should not silently follow `handshake_timeout_ms`. A test therefore needs patience. It should use a peer that completes the handshake and then stops reading and answering, and expect exactly one closed event after roughly 45 seconds. A second peer should answer pings but send nothing else, and still be connected well after the 60 second mark. A third case should call `Close` with a large amount of unsent data towards a stalled peer, and expect the closed event after about 15 seconds at the latest.

@@ -20,6 +20,12 @@
 namespace {
 // Feed messages are small JSON objects; anything near this size is not one of them.
 constexpr quint64 kMaxMessageBytes = 16u * 1024u * 1024u;
+// A peer that vanishes without closing leaves the connection looking open until TCP gives
+// up, which can take many minutes. After this long without a frame it is sent a ping.
+constexpr int kQuietBeforePingMs = 30000;
+// How long the peer has to answer that ping, and how long a close may take to finish,
+// before the connection is dropped.
+constexpr int kReplyWaitMs = 15000;
 }  // namespace
 
 struct FeedSocket::Impl {
@@ -35,11 +41,21 @@
   bool accepting = true;                    // guarded by mutex; false once stopping
   std::jthread event_thread;
 
-  // --- the I/O thread and what lives on it. `socket`, `timer` and `attempt_open` are
-  // touched only on the I/O thread.
-  std::unique_ptr<QtEventThread> io;  // its context is the parent of socket and timer
+  // What `watch_timer` is waiting for.
+  enum class Watch {
+    kOff,      // nothing: no connection is open
+    kQuiet,    // a quiet spell long enough to ask the peer for a pong
+    kPong,     // the answer to a ping
+    kClosing,  // the end of a close that we started
+  };
+
+  // --- the I/O thread and what lives on it. `socket`, the timers, `watch` and
+  // `attempt_open` are touched only on the I/O thread.
+  std::unique_ptr<QtEventThread> io;  // its context is the parent of socket and timers
   QWebSocket* socket = nullptr;
-  QTimer* timer = nullptr;
+  QTimer* timer = nullptr;        // limits the opening handshake
+  QTimer* watch_timer = nullptr;  // limits the silence of the peer afterwards
+  Watch watch = Watch::kOff;
   // True from an Open until its closed event has been queued: exactly one closed event
   // per open, however the attempt ends (refused, TLS failure, dropped, closed by us).
   bool attempt_open = false;
@@ -79,7 +95,33 @@
     if (!attempt_open) return;
     attempt_open = false;
     timer->stop();
+    watch = Watch::kOff;
+    watch_timer->stop();
     if (events.closed) Post(events.closed);
+  }
+
+  void StartWatch(Watch next, int wait_ms) {
+    watch = next;
+    watch_timer->start(wait_ms);
+  }
+
+  // A frame arrived, so the peer is alive. The deadline of a close stands regardless.
+  void PeerHeard() {
+    if (watch == Watch::kQuiet || watch == Watch::kPong) {
+      StartWatch(Watch::kQuiet, kQuietBeforePingMs);
+    }
+  }
+
+  void WatchExpired() {
+    if (watch == Watch::kQuiet && socket->state() == QAbstractSocket::ConnectedState) {
+      // The watch comes first: a failing ping may end the attempt, which turns it off.
+      StartWatch(Watch::kPong, kReplyWaitMs);
+      socket->ping();
+      return;
+    }
+    // No pong came, or a close did not finish: the peer is gone.
+    socket->abort();
+    if (socket->state() == QAbstractSocket::UnconnectedState) AttemptEnded();
   }
 
   void EnsureSocket() {
@@ -89,14 +131,22 @@
     socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
     timer = new QTimer(context);
     timer->setSingleShot(true);
+    watch_timer = new QTimer(context);
+    watch_timer->setSingleShot(true);
+    QObject::connect(watch_timer, &QTimer::timeout, context, [this] { WatchExpired(); });
     QObject::connect(timer, &QTimer::timeout, context, [this] {
       if (socket->state() != QAbstractSocket::ConnectedState) socket->abort();
       if (socket->state() == QAbstractSocket::UnconnectedState) AttemptEnded();
     });
     QObject::connect(socket, &QWebSocket::connected, context, [this] {
       timer->stop();
+      StartWatch(Watch::kQuiet, kQuietBeforePingMs);
       if (events.connected) Post(events.connected);
     });
+    // Frames, not messages: a long message in fragments shows life before it is complete.
+    QObject::connect(socket, &QWebSocket::textFrameReceived, context, [this] { PeerHeard(); });
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, context, [this] { PeerHeard(); });
+    QObject::connect(socket, &QWebSocket::pong, context, [this] { PeerHeard(); });
     QObject::connect(socket, &QWebSocket::stateChanged, context,
                      [this](QAbstractSocket::SocketState state) {
                        if (state == QAbstractSocket::UnconnectedState) AttemptEnded();
@@ -144,8 +194,10 @@
     if (socket != nullptr) socket->abort();
     delete socket;
     delete timer;
+    delete watch_timer;
     socket = nullptr;
     timer = nullptr;
+    watch_timer = nullptr;
   }
 };
 
@@ -183,6 +235,8 @@
   impl->OnIo([impl] {
     if (impl->socket == nullptr) return;
     if (impl->socket->state() == QAbstractSocket::ConnectedState) {
+      // Closing first writes what is pending, which a vanished peer would hold up.
+      impl->StartWatch(Impl::Watch::kClosing, kReplyWaitMs);
       impl->socket->close();
     } else {
       impl->socket->abort();
